The TIME command takes its frequency argument only as a number, so `TIME 1960.1 QUARTERLY` is refused and users have to remember that quarterly data means 4 and weekly data means 52. Please let the frequency also be given as ANNUAL, YEARLY, SEMIANNUAL, QUARTERLY, MONTHLY or WEEKLY, in upper or lower case, standing for 1, 1, 2, 4, 12 and 52 sub-periods per year. The names must be written in full. Numeric frequencies must keep working as they do now. TIME without arguments should also print a line listing the accepted names, so that users can discover them.

The frequency word of TIME goes through `read_frequency`, which hands it straight to `parse_real_field` and returns false when that call fails or when the value is outside the `int` range. `parse_real_field` reads a whole field as one number, so a word made of letters cannot pass. The calendar itself only needs an integer number of sub-periods per year, which means the restriction lies entirely in how this one word is read.

Take `TIME 1960.1 QUARTERLY`. At present `read_frequency` receives `QUARTERLY`, `parse_real_field` rejects it, and the function returns false, which the command probably reports as a syntax error. With the names known, the same word sets `frequency` to 4 and the function returns true. `TIME 1960.1 4` still matches no name, falls through to the same parse and range test as before, and gives 4 again.

I put the names and their numbers in one small table, `FREQUENCY_NAMES`, and look the word up before the numeric parse. No name in the table has the form of a number, so the order of the two attempts cannot change what a numeric word means. I do the lookup inside `read_frequency` rather than in the command handler, because its caller then still sees a single yes or no and an `int`. The code that stores the frequency should need no special case for a named one.

For the comparison I use `padded_name`, which `workspace.hpp` declares and which upper-cases a name on request. The typed word is upper-cased and the table entries are already in capitals, so `quarterly` and `Quarterly` both match. This spares me a character loop with `std::toupper`. `padded_name` keeps only the first 24 characters, but that does no harm: every entry is much shorter and therefore ends in blanks, while a longer typed word still has other characters in those columns. `ANNUALLY`, for example, does not match `ANNUAL`.

I considered accepting abbreviations such as `MONTH` or `QUARTER`, and decided against it. TIME takes an optional variable name after the frequency, and a user who forgets the frequency may well write `TIME 1960 MONTH`, meaning a variable called MONTH. That statement is refused today, and it should stay refused rather than quietly set a monthly calendar without creating the variable. Requiring the full name keeps that risk small. I also leave out a daily name, because daily data may mean 365 days or only working days, and a number states which one is meant.

WEEKLY stands for 52. Some calendar years contain a 53rd week, but a single frequency per year cannot express that, and a user who types 52 today accepts the same approximation. ANNUAL and YEARLY are synonyms for 1, since both are common and neither is ambiguous.

The names also have to be discoverable. When TIME has no words after it and `run.flags.OPUT` is set, the handler writes one line with the command structure. I keep that line's text and write a second line after it, under the same flag, so a statement that may not print stays silent. The second line is built from `FREQUENCY_NAMES`, so the help and the lookup cannot drift apart. With six names it stays well below the 130 columns of a report line. The comment at the top of the file mentions the names as well.

A test should run TIME with each of the six names and check that `ITIME3` becomes 1, 1, 2, 4, 12 and 52, with at least one of them in lower case. It should check that `TIME 1960.1 12` and `TIME 1960.1 MONTHLY` leave the same calendar, and that `MONTH` and an unrelated word are still refused. For TIME without arguments it should expect the structure line first and the line of names second. Any existing test that compares the complete output of a bare TIME would have to expect the extra line, so that still has to be checked.

@@ -1,5 +1,6 @@
 // TIME beg freq [var]: sets the calendar of the observations (year and sub-period of
 // observation 1, sub-periods per year) and can build a date variable year + period / divisor.
+// freq is a number or one of the names in FREQUENCY_NAMES (QUARTERLY for 4, MONTHLY for 12 ...).
 #include "workspace/sample.hpp"
 
 #include "core/error_report.hpp"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace tarvex {
 
@@ -24,8 +27,43 @@
     return 1000;
 }
 
-// The frequency word: a whole number, at least 1.
+// The names a frequency may be given by, with their sub-periods per year.
+struct FrequencyName {
+    std::string_view name;
+    int frequency;
+};
+constexpr FrequencyName FREQUENCY_NAMES[] = {
+    {"ANNUAL", 1},    {"YEARLY", 1},   {"SEMIANNUAL", 2},
+    {"QUARTERLY", 4}, {"MONTHLY", 12}, {"WEEKLY", 52},
+};
+
+// The sub-periods per year of a frequency name written in full, in upper or lower case; 0 when
+// the word is not one. No abbreviations: "TIME 1960 MONTH" may be a variable without its freq.
+int named_frequency(const std::string& word) {
+    const std::string wanted = padded_name(word, true);
+    for (const FrequencyName& entry : FREQUENCY_NAMES)
+        if (wanted == padded_name(entry.name, false)) return entry.frequency;
+    return 0;
+}
+
+// The usage line that says what freq may be.
+std::string frequency_usage() {
+    std::string text = " FREQ: SUB-PERIODS PER YEAR, OR";
+    std::string_view separator = " ";
+    for (const FrequencyName& entry : FREQUENCY_NAMES) {
+        text += separator;
+        text += entry.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The frequency word: a frequency name, or a whole number, at least 1.
 bool read_frequency(const std::string& word, int& frequency) {
+    if (const int named = named_frequency(word); named > 0) {
+        frequency = named;
+        return true;
+    }
     Real value = 0;
     if (!parse_real_field(word, value) || !(value < Real(INT_MAX) && value > Real(INT_MIN)))
         return false;
@@ -57,7 +95,10 @@
 void cmd_time(Run& run) {
     const std::vector<std::string> words = sample_statement_words(run);
     if (words.empty()) {
-        if (run.flags.OPUT) write_line(run, " COMMAND STRUCTURE: TIME beg freq var");
+        if (run.flags.OPUT) {
+            write_line(run, " COMMAND STRUCTURE: TIME beg freq var");
+            write_line(run, frequency_usage());
+        }
         return;
     }
     long long year = 0, sub = 0;
